An image loaded from a bundle looks the same whether its button is on or off, because a single file serves both icon states. Let a bundle supply a separate picture for the on state: a file such as "arrow-on.svg" in the same directory as "arrow.svg". This lets designers show a toggle's state by shape, as well as by colour. Images without such a file must look as they do today.

`imageNamedInBundleForClass` builds its icon with `QIcon image(path)`, which registers the one file for `QIcon::Normal` and `QIcon::Off`. When such an icon is asked for `QIcon::On`, Qt finds nothing for that state and falls back to the same file. `ZelNamedImages::paint` takes a `QIcon::State`, and the hover button probably passes its on state there, but for a bundle image that argument makes no difference. An application can only work around this by assembling the icon itself and registering it under the name.

I want the bundle to supply the second picture through a file name, so that no caller has to change. The name is the found file's base name plus "-on", with the same extension. I take the extension from the found file and not from the requested name, because the name may come without one. Keeping the same format also means that both files suit the icon engine that Qt chose for the first. The requested name may lead into a subdirectory, so I keep its directory part.

Testing for the file directly beside `path` would be shorter, but it would bypass the bundle's rules about names and links that lead out of a search path. I therefore ask `urlForResource` and then compare the directories of the two files. Without that comparison, an application that replaces only "arrow.svg" in an earlier search path would get its own picture for off and the "arrow-on.svg" of a later path for on. The price shows up with source folders during development: if only one of the two files exists there, the directories probably differ and the on picture is left out until both are in place.

Take the name "arrow" with ":/zel/arrow.svg" and ":/zel/arrow-on.svg" present. Today both states draw "arrow.svg"; afterwards `QIcon::Off` still draws "arrow.svg", while `QIcon::On` draws "arrow-on.svg". For "bar/arrowTemplate.png" the counterpart is "bar/arrowTemplate-on.png". The check for the "Template" ending still looks at `path`, the file for the off state, so the suffix does not affect it. With no counterpart, `addFile` is not called and the icon is the same as now. If the first file gives a null icon, I skip the counterpart, because adding it would turn a null result into an icon that has only an on picture.

One effect is noticeable without any change to a caller: a bundle that already has a pair of files named this way starts to show the second one wherever the icon is drawn in its on state. That is the purpose, and "arrow-on" can still be requested as an image of its own. A test should load a pair of differently coloured files and compare the pixmaps for both states. It should also pin down that a single file gives equal pixmaps, and that a counterpart in another search path is ignored.

@@ -40,6 +40,23 @@
     return url.isLocalFile() ? url.toLocalFile() : u':' + url.path(QUrl::FullyDecoded);
 }
 
+/// The counterpart of an image for QIcon::On: the file "arrow-on.svg" beside "arrow.svg". Empty if there is none.
+QString onStatePathOf(const ZelBundle &bundle, const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    // The name may lead into a subdirectory, which the counterpart shares. The bundle looks the
+    // file up, so that its rules for names and links hold here, too.
+    const QString directory = name.left(name.lastIndexOf(u'/') + 1);
+    const QString baseName = directory + file.completeBaseName() + QStringLiteral("-on");
+    const QUrl url = bundle.urlForResource(baseName, file.suffix());
+    if (url.isEmpty())
+        return {};
+    // A file from another search path belongs to another image: who replaces only "arrow.svg" must
+    // not get the former image's "arrow-on.svg" with it.
+    const QString onPath = pathOf(url);
+    return QFileInfo(onPath).path() == file.path() ? onPath : QString();
+}
+
 } // namespace
 
 void ZelNamedImages::setImageForName(const QIcon &image, const QString &name)
@@ -67,6 +84,13 @@
     }
     const QString path = pathOf(url);
     QIcon image(path);
+    // Without a counterpart, QIcon uses the one file for both states. A null image stays null: a
+    // counterpart alone does not make an image.
+    if (!image.isNull()) {
+        const QString onPath = onStatePathOf(bundle, name, path);
+        if (!onPath.isEmpty())
+            image.addFile(onPath, QSize(), QIcon::Normal, QIcon::On);
+    }
     // The file name decides. "arrowTemplate.svg" has the base name "arrowTemplate", so it becomes
     // a template image.
     if (QFileInfo(path).completeBaseName().endsWith(u"Template"))
